While the washing machine runs, almost nothing shows it. The drum picture turns for three seconds, but the clothes lie still, the water stays as it is until the end and then disappears in a single frame, and the machine's sound starts and stops at full volume. The water sound during filling cuts in and out the same way.

Please make the clothes rock during the wash, let the water drain away before the drum stops, and have both sounds fade in and out. The lengths of filling and washing must stay as they are, the clothes must end up lying as they did before, and each sound must get its configured volume back.

The wash step is driven by one tween. `MachineWork` starts "OvenSoundLoop", makes the drum picture opaque and rotates it to `kDrumTarget` over 3.0 seconds, and the completion calls `endTheWash`. During those three seconds this code moves nothing except the drum. The clothes and "MachineWater" are left alone until the completion runs.

That explains the abrupt ending. `endTheWash` stops the sound and sets the water's alpha to 0 in the same call, so water that is opaque in one frame is gone in the next. Filling has the same flaw in its sound: `playSound` only calls `play()` or `stop()`, so "WaterSoundLoop" enters at its full volume and is cut off when the scale tween completes after 2.0 seconds.

The step order hangs on these two tweens, so I want them to stay the only things that end their steps. The new motion is decoration running beside them, and none of it has a completion that opens a step. This rules out chaining a separate drain phase after the spin, which would delay `endTheWash` and with it the moment the closed door becomes usable. I also name the two lengths, `kFillSeconds` at 2.0 and `kWashSeconds` at 3.0, because the sound fades need the same numbers as the tweens they accompany.

For the sounds, the natural tool is `TweenManager::value`, which hands a plain number to a setter and lives as long as its owner object. `AudioSource::volume` is a public member, and the audio system passes volume changes on once a frame, so writing it from a tween is enough. The tween counts linearly from 0 to the length of the step, and `swell` turns the elapsed time into a factor: the distance to the nearer end of the step divided by `kSoundFade`, clamped to the range from 0 to 1.

Take a source whose volume is 0.8 during the wash. Today it plays at 0.8 from the first moment until `stop()`. With a fade of 0.3 seconds it starts at 0, is at 0.4 after 0.15 seconds, holds 0.8 from 0.3 to 2.7 seconds, and is back at 0.4 at 2.85 seconds. The filling sound follows the same curve over two seconds, so it holds its full volume from 0.3 to 1.7 seconds.

The volume is a setting of the scene, so the fade must not leave it at 0. `playLoopFor` remembers the volume before it touches it, and the completion of the fade writes it back. The fade is created just before the step's own tween and has the same length, so both should finish in the same tween advance, and the step's completion stops the sound there. Since the audio system follows settings once a frame, the restored volume should not be heard as a click. The order of the two completions does not matter, because a stopped source can take its volume back just as well.

This relies on each sound being started once per step. A second start in the middle of a fade would take the reduced volume for the configured one. `BaltiSet` is called by `DragCloth` when the bucket is delivered, and `MachineWork` is called from the knob's code, which switches itself off on its one useful tap, so I don't add bookkeeping for overlapping starts.

For the water I use `fade` on its `SpriteRenderer` with a delay. It begins 1.5 seconds into the wash and lasts one second, so opaque water has alpha 0.5 at 2.0 seconds and 0 at 2.5 seconds, where today it is still 1 at both times. I could shrink its scale instead, reversing the filling tween, but `endTheWash` already hides the water through its alpha, and fading the same property keeps one notion of hidden water.

Finishing half a second early is deliberate. If the fade ended exactly with the drum, rounding in the delay could let its last step land after `endTheWash` and write a small alpha over the 0. With the gap there is no such race, and an empty drum that spins on briefly also looks right. I keep the `setAlpha` call in `endTheWash`, because it is cheap and still guarantees the final state.

For the clothes I use `localRotate` with yoyo loops. Every cloth leans 14 degrees from its own current angle and comes back, with odd and even numbers leaning in opposite directions, and each starts 0.05 seconds after the previous one. Six swings of 0.35 seconds make three full pairs. "Cloth1" is at its furthest lean after 0.35 seconds, passes its rest angle at 0.7 and is still again at 2.1 seconds. "Cloth7" starts at 0.3 and is still at 2.4 seconds. Under the present code both keep one angle throughout.

The resting pose matters because the clothes are dragged again after the wash. The `DragCloth` added then records position, draw order and scale, and I touch none of these. Only the rotation moves, and an even swing count brings it home. The default out-quad easing suits this, since a cloth slows towards its furthest lean and speeds up through its rest angle. Moving the clothes by position would look livelier, but any remainder would end up in the place a dropped cloth returns to.

These timings depend on one another, so someone who later lengthens a swing or shortens the wash could break the ending unnoticed. I put the three conditions into `static_assert`: the swing count is even, the last cloth is still before the wash ends, and the water has gone before the wash ends. They cost nothing at run time and sit right beside the numbers they guard.

Missing objects keep their present effect on the order. Without "Rolling", `MachineWork` still returns before any tween that would end the wash, so I start the rocking and draining only after that check. Without "MachineWater", filling still returns after starting its sound. In both cases the loop goes on as it does today, except that it now also fades once and then returns to its volume. A missing cloth is skipped, and a missing sound source means there is no fade.

A test should run the wash and check that a cloth's angle differs from its start at 0.35 seconds and matches it again at the end, within a small tolerance. It should check that the water's alpha lies between 0 and 1 at 2.0 seconds and is 0 by the time "MachineDoorClose" is enabled. For both sounds it should check a reduced volume shortly after the start, the configured volume in the middle, and, after the step, a stopped source with its configured volume restored. How visible the rocking is behind the drum picture depends on the scene's draw order and still has to be checked on screen.

@@ -5,9 +5,14 @@
  * completion looks its objects up again by name, moves the guide arrow and opens the next step by
  * adding a DragCloth, enabling a door button or setting MachineBtnOn. That hand-over is what keeps
  * the order fixed.
+ *
+ * Some motion is only for show: the clothes rocking in the drum, the water draining, the sounds
+ * swelling and dying away. It runs beside the tween of its step, opens nothing itself, and must be
+ * over by the time that step ends.
  */
 #include "minigames/laundry/ClothWash.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -46,6 +51,28 @@
 constexpr float kDrumTarget = -2474.74f;
 constexpr float kSpringAmplitude = 0.5f, kSpringPeriod = 0.5f;
 
+// How long the machine fills and washes, and how long its sounds take to swell at the start of
+// such a step and to die away at its end.
+constexpr float kFillSeconds = 2.0f;
+constexpr float kWashSeconds = 3.0f;
+constexpr float kSoundFade = 0.3f;
+
+// When the water starts to go, counted from the start of the wash, and how long it takes.
+constexpr float kDrainDelay = 1.5f;
+constexpr float kDrainSeconds = 1.0f;
+
+// How far a cloth leans in the drum (degrees), the time of one swing, the number of swings, and
+// how much later each cloth starts than the one before it.
+constexpr float kRockAngle = 14.0f;
+constexpr float kRockSeconds = 0.35f;
+constexpr int kRockSwings = 6;
+constexpr float kRockStagger = 0.05f;
+
+static_assert(kRockSwings % 2 == 0, "a cloth ends at its resting angle only after whole pairs of swings");
+static_assert(kRockStagger * (ClothWash::kCloths - 1) + kRockSeconds * kRockSwings < kWashSeconds,
+              "the last cloth lies still before the wash ends");
+static_assert(kDrainDelay + kDrainSeconds < kWashSeconds, "the water is gone before the wash ends");
+
 GameObject* named(World& world, const char* name) { return world.find(name); }
 
 void setAlpha(GameObject* object, float alpha) {
@@ -53,14 +80,67 @@
   if (auto* sprite = object->getComponent<SpriteRenderer>()) sprite->setColor({1, 1, 1, alpha});
 }
 
-void playSound(World& world, const char* name, bool on) {
-  if (GameObject* o = named(world, name))
-    if (auto* source = o->getComponent<AudioSource>()) on ? source->play() : source->stop();
+AudioSource* soundOf(World& world, const char* name) {
+  GameObject* o = named(world, name);
+  return o ? o->getComponent<AudioSource>() : nullptr;
+}
+
+// The share of its volume a sound has `t` seconds into a step of `seconds`: 0 at both ends, 1 once
+// kSoundFade away from them.
+float swell(float t, float seconds) {
+  return std::clamp(std::min(t, seconds - t) / kSoundFade, 0.0f, 1.0f);
+}
+
+// Starts a looping sound for a step of known length and lets it swell and die away within that
+// time. It does not stop the sound; the end of the step does, through stopSound. The volume is the
+// scene's setting, so it is put back when the fade is over.
+void playLoopFor(World& world, const char* name, float seconds) {
+  AudioSource* source = soundOf(world, name);
+  if (!source) return;
+  const float full = source->volume;
+  source->volume = 0;
+  source->play();
+  world.tweens()
+      .value(source->gameObject(), 0.0f, seconds, seconds,
+             [held = source->ref<AudioSource>(), full, seconds](float t) {
+               if (held) held->volume = full * swell(t, seconds);
+             })
+      .setEase(Ease::Linear)
+      .onComplete([held = source->ref<AudioSource>(), full] {
+        if (held) held->volume = full;
+      });
+}
+
+void stopSound(World& world, const char* name) {
+  if (AudioSource* source = soundOf(world, name)) source->stop();
 }
 
 void setButtonEnabled(World& world, const char* name, bool enabled) {
   if (GameObject* o = named(world, name))
     if (auto* button = o->getComponent<MachineDoorBtn>()) button->setEnabled(enabled);
+}
+
+// Rocks every cloth about its own resting angle, neighbours in opposite directions. The default
+// easing slows a cloth towards its furthest lean, and the yoyo pairs bring it back to rest.
+void rockClothes(World& world) {
+  for (int n = 1; n <= ClothWash::kCloths; ++n) {
+    GameObject* cloth = named(world, ClothWash::clothName(n).c_str());
+    if (!cloth) continue;
+    const Vec3 rest = cloth->transform().localEulerAngles();
+    const float lean = n % 2 == 0 ? -kRockAngle : kRockAngle;
+    world.tweens()
+        .localRotate(cloth->transform(), {rest.x, rest.y, rest.z + lean}, kRockSeconds)
+        .setDelay(kRockStagger * static_cast<float>(n - 1))
+        .setLoops(kRockSwings, LoopType::Yoyo);
+  }
+}
+
+// Fades the water out during the later part of the wash.
+void drainWater(World& world) {
+  GameObject* water = named(world, "MachineWater");
+  if (!water) return;
+  if (auto* sprite = water->getComponent<SpriteRenderer>())
+    world.tweens().fade(*sprite, 0.0f, kDrainSeconds).setDelay(kDrainDelay).setEase(Ease::Linear);
 }
 
 void giveDragCloth(World& world, const char* name) {
@@ -179,14 +259,14 @@
       .onComplete([self = ref<ClothWash>()] {
         if (!self) return;
         World& w = self->world();
-        playSound(w, "WaterSoundLoop", true);
+        playLoopFor(w, "WaterSoundLoop", kFillSeconds);
         GameObject* water = named(w, "MachineWater");
         if (!water) return;
         // The end of this tween is what stops the water sound, so the sound lasts exactly as long
-        // as the filling.
-        w.tweens().scale(water->transform(), Vec3{1, 1, 1}, 2.0f).setEase(Ease::Linear).onComplete([self] {
+        // as the filling; it has faded out by then.
+        w.tweens().scale(water->transform(), Vec3{1, 1, 1}, kFillSeconds).setEase(Ease::Linear).onComplete([self] {
           if (!self) return;
-          playSound(self->world(), "WaterSoundLoop", false);
+          stopSound(self->world(), "WaterSoundLoop");
           TaskCelebration::play(self->world());
           self->BaltiBM();
         });
@@ -303,23 +383,31 @@
 
 void ClothWash::MachineWork() {
   World& w = world();
-  playSound(w, "OvenSoundLoop", true);
+  playLoopFor(w, "OvenSoundLoop", kWashSeconds);
   GameObject* drum = named(w, "Rolling");
   // The drum picture was made transparent in start() and is seen from here on; endTheWash leaves
   // it visible.
   setAlpha(drum, 1);
   if (!drum) return;
+  // Both are over before the drum stops, so endTheWash finds the clothes at rest and the water
+  // gone.
+  rockClothes(w);
+  drainWater(w);
   // The fast rule turns this target into a little under six turns clockwise from rest.
-  w.tweens().rotate(drum->transform(), {0, 0, kDrumTarget}, 3.0f).setEase(Ease::Linear).onComplete([self = ref<ClothWash>()] {
-    if (self) self->endTheWash();
-  });
+  w.tweens()
+      .rotate(drum->transform(), {0, 0, kDrumTarget}, kWashSeconds)
+      .setEase(Ease::Linear)
+      .onComplete([self = ref<ClothWash>()] {
+        if (self) self->endTheWash();
+      });
 }
 
 void ClothWash::endTheWash() {
   World& w = world();
-  playSound(w, "OvenSoundLoop", false);
+  stopSound(w, "OvenSoundLoop");
   downArrow(0.18f, 0.11f);
   setButtonEnabled(w, "MachineDoorClose", true);
+  // The water has drained by now; this makes sure that none is left behind the open door.
   setAlpha(named(w, "MachineWater"), 0);
   for (int n = 1; n <= kCloths; ++n) {
     GameObject* cloth = named(w, clothName(n).c_str());
